The arrangement tests have no way to exercise the dock-level visibility rule, `VisibleHere`. The fake dock never passes one on, so every arrangement relies on what the bars say about themselves. A real dock may disagree with a bar in either direction, and a mistake there would misplace the other bars unnoticed. Let a test dock carry such a rule, and cover a bar left out against its own answer, a hidden bar shown anyway, the room freed in a shared row, the effect on wrapping and shrinking, and a dock showing nothing. The program itself stays as it is.

`TTBArrangeParams` has five inputs, and `TDock::Arrange` fills four of them: `Vertical`, `AvailableLength`, `LimitToOneRow` and `CommitPositions`. The fifth, `VisibleHere`, is left default-constructed, so `ArrangeBarRows` always receives an empty `std::function`. The header says that `VisibleInDock` decides in that case. Every arrangement that goes through this helper therefore takes the fallback, and the rule supplied by a dock is not exercised.

This matters because the two sources can disagree. A bar may answer true from `VisibleInDock` while the dock does not want it, or answer false while the dock wants it anyway. If one step of the arrangement asks the bar and another step asks the dock, a bar could take up length without being placed, or be placed without adding to the row's thickness. No test that uses this helper can catch such a mix today, because the two answers are the same one.

I want the rule to live on `TDock` rather than become a fifth argument of `Arrange`. That function already takes three trailing booleans with defaults, and a callable after them would force a test to spell out all three just to reach it. A public `VisibleHere` member, named after the parameter it feeds, leaves the existing calls compiling as they are. Since the member starts empty and is copied straight into `P`, a dock that sets no rule hands over the same empty function as today.

Most tests only need to say which bars are left out, and they already refer to bars by name. So I add `ShowAllBut`, which takes a list of names and sets a rule that answers false for those bars and true for the others. It returns the dock, as `Arrange` does, so the two calls chain. The rule receives a `TTBArrangedBar*`, which has no name, and the lambda has to cast it to `TFakeBar*`. That cast is safe here because the constructor fills `List` solely from `Bars`, which holds `TFakeBar` objects.

An empty list of names is a meaningful call too. `ShowAllBut({})` sets a rule that is true for every bar, which is not the same as having no rule, because it overrides bars that call themselves hidden. To go back to the bars' own answers, a test assigns `nullptr` to `VisibleHere`. I put a comment on the member to say that an empty rule defers to the bars, since the distinction is easy to miss.

The other piece is a way to tell that a bar was left alone. `ArrangePlace` stores the rectangle in `Placed`, and comparing `Placed` with its initial value works for a bar that has never been placed. It is weaker for a bar that was placed once and is then left out, because a second call with the same rectangle would leave no trace. A `PlaceCalls` counter, incremented on each `ArrangePlace`, closes that hole. I don't pin how many calls a shown bar gets, since the header makes no promise about it.

I cannot take every expected number from the header alone, so I keep to cases where the meaning is plain: a bar that does not show here takes no length and no thickness, and is not placed. That `ArrangeBarRows` consults the rule consistently is my inference from the comment on `VisibleHere`, and running the new cases is what checks it. I leave out full-size and stretching bars next to a bar that is left out, because the header does not say how those should combine.

The first case has A and B in row 0, H in row 2 and C in row 3, with H visible by its own account. Each bar is 100 long, and the fake frame adds 4 to the height. Under the present helper nothing can override H, so it takes a row 26 thick below row 0, which is 34 thick, and C starts at 60. With H left out, C starts at 34 and the total is 60 rather than 86. H still gets row number 1, so C stays in row 2.

The same case then clears the rule and arranges again. H should come back at top 34, C should move to 60, and the total should be 86. This shows that the effect comes from the rule and not from something the first arrangement left behind in the bars.

The opposite direction needs its own case, because an implementation that combined both answers with a logical and would pass the first one. Here H has `Visible` set to false and asks for position 40 in row 1. Without a rule it is not placed, C sits at top 26 and the total is 52. With `ShowAllBut({})`, H has to appear at left 40 and top 26, C moves to 52 and the total is 78.

Sharing a row is the case where a half-applied rule would do most damage. A, H and B are each 100 long in row 0, and H has a base height of 40, which makes the whole row 44 thick. With all three in place, B starts at 200. With H left out, B has to start at 100 and the row has to drop to 26. H is placed in the first arrangement, so this is where I compare `PlaceCalls` before and after the second one, and also check that `Placed` keeps the old rectangle.

Available length brings in wrapping and shrinking. Two bars 200 long in a dock of 300 cannot share a row, so B wraps to row 1. Once A is left out, B fits in row 0 and the total falls from 52 to 26. For shrinking I use two chevron bars of 200 with a minimum of 50 in a dock of 200. Together, A is cut to 150 and B to 50. With B left out, A has to return to 200, with `Shrunk` at 0 and the row back to 26.

The last case leaves out every bar. The sum of row thicknesses should be 0 and neither bar should be placed. `Thickness` starts at -1 in `TDock`, so the 0 has to come from the return value of `ArrangeBarRows` and not from the initial state. It is a small case, but a dock whose bars are all elsewhere is an ordinary situation.

Two standard headers are needed: `<functional>` for the member's type and `<algorithm>` for `std::find`. `tbdockarrange.h` already brings in the first, but since the test file now names `std::function` itself, it should include it directly. Nothing outside the tests has to change, because the parameter already exists and only lacks a caller here.

@@ -3,6 +3,8 @@
 // isolation, stretching, row numbering and thickness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   Integer MinOuter = 0;
   // Results.
   Integer Shrunk = 0, EffRow = -99, EffPos = -99, Thickness = -1, Relayouts = 0, CalcCalls = 0;
+  Integer PlaceCalls = 0;
   bool SlidePending = false;
   TRect Placed{-1, -1, -1, -1};
 
@@ -55,6 +58,7 @@
   }
   void SetArrangeRowThickness(Integer T) override { Thickness = T; }
   void ArrangePlace(const TRect& Bounds, bool Relayout) override {
+    ++PlaceCalls;
     Placed = Bounds;
     if (Relayout) {
       ++Relayouts;
@@ -74,8 +78,17 @@
   std::vector<TFakeBar> Bars;
   std::vector<TTBArrangedBar*> List;
   Integer Thickness = -1;
+  // The dock's own rule for which bars show; while empty, the bars decide.
+  std::function<bool(TTBArrangedBar*)> VisibleHere;
   explicit TDock(std::vector<TFakeBar> B) : Bars(std::move(B)) {
     for (TFakeBar& F : Bars) List.push_back(&F);
+  }
+  // Leaves the named bars out and shows all others, whatever the bars say.
+  TDock& ShowAllBut(std::vector<std::string> Names) {
+    VisibleHere = [Names = std::move(Names)](TTBArrangedBar* Bar) {
+      return std::find(Names.begin(), Names.end(), static_cast<TFakeBar*>(Bar)->Name) == Names.end();
+    };
+    return *this;
   }
   TDock& Arrange(Integer Avail, bool Vertical = false, bool OneRow = false, bool Commit = false) {
     TTBArrangeParams P;
@@ -83,6 +96,7 @@
     P.AvailableLength = Avail;
     P.LimitToOneRow = OneRow;
     P.CommitPositions = Commit;
+    P.VisibleHere = VisibleHere;
     Thickness = ArrangeBarRows(List, P);
     return *this;
   }
@@ -246,6 +260,75 @@
   EXPECT_EQ(D.Thickness, 60);
 }
 
+TEST(TbDockArrange, ABarTheDockLeavesOutCountsAsHiddenWhateverItSays) {
+  // H says it is visible; left out, its row keeps its number but no thickness.
+  TDock D({TFakeBar("A", 0, -1, 100, 30), TFakeBar("H", 2, -1, 100), TFakeBar("B", 0, -1, 100, 18),
+           TFakeBar("C", 3, -1, 100)});
+  D.ShowAllBut({"H"}).Arrange(1000);
+  ExpectPlaces(D, {{"A", 0, 0, 100, 0, 34}, {"B", 0, 100, 100, 0, 34}, {"C", 2, 0, 100, 34, 26}});
+  EXPECT_EQ(D["H"].EffRow, 1);
+  EXPECT_EQ(D["H"].PlaceCalls, 0) << "a bar left out is not placed";
+  EXPECT_EQ(D.Thickness, 60);
+  // Without the rule H's own answer counts again.
+  D.VisibleHere = nullptr;
+  D.Arrange(1000);
+  ExpectPlaces(D, {{"H", 1, 0, 100, 34, 26}, {"C", 2, 0, 100, 60, 26}});
+  EXPECT_EQ(D.Thickness, 86);
+}
+
+TEST(TbDockArrange, ABarTheDockShowsIsPlacedThoughItSaysItIsHidden) {
+  TFakeBar H("H", 1, 40, 100);
+  H.Visible = false;
+  TDock D({TFakeBar("A", 0, -1, 100), H, TFakeBar("C", 2, -1, 100)});
+  D.Arrange(1000);
+  ExpectPlaces(D, {{"A", 0, 0, 100, 0, 26}, {"C", 2, 0, 100, 26, 26}});
+  EXPECT_EQ(D["H"].PlaceCalls, 0);
+  EXPECT_EQ(D.Thickness, 52);
+  D.ShowAllBut({}).Arrange(1000);
+  ExpectPlaces(D, {{"A", 0, 0, 100, 0, 26}, {"H", 1, 40, 100, 26, 26}, {"C", 2, 0, 100, 52, 26}});
+  EXPECT_EQ(D.Thickness, 78);
+}
+
+TEST(TbDockArrange, ABarLeftOutOfASharedRowGivesUpItsLengthAndThickness) {
+  // H is the thickest bar of the row and stands between the two others.
+  TDock D({TFakeBar("A", 0, -1, 100), TFakeBar("H", 0, -1, 100, 40), TFakeBar("B", 0, -1, 100)});
+  D.Arrange(1000);
+  ExpectPlaces(D, {{"A", 0, 0, 100, 0, 44}, {"H", 0, 100, 100, 0, 44}, {"B", 0, 200, 100, 0, 44}});
+  EXPECT_EQ(D.Thickness, 44);
+  const Integer Before = D["H"].PlaceCalls;
+  D.ShowAllBut({"H"}).Arrange(1000);
+  ExpectPlaces(D, {{"A", 0, 0, 100, 0, 26}, {"B", 0, 100, 100, 0, 26}});
+  EXPECT_EQ(D["H"].PlaceCalls, Before);
+  EXPECT_EQ(D["H"].Placed, Bounds(100, 0, 100, 44)) << "it keeps the bounds it had";
+  EXPECT_EQ(D.Thickness, 26);
+}
+
+TEST(TbDockArrange, ABarLeftOutMakesNoOtherBarWrapOrShrink) {
+  TDock Wrapped({TFakeBar("A", 0, -1, 200), TFakeBar("B", 0, -1, 200)});
+  Wrapped.Arrange(300);
+  ExpectPlaces(Wrapped, {{"A", 0, 0, 200, 0, 26}, {"B", 1, 0, 200, 26, 26}});
+  EXPECT_EQ(Wrapped.Thickness, 52);
+  Wrapped.ShowAllBut({"A"}).Arrange(300);
+  ExpectPlaces(Wrapped, {{"B", 0, 0, 200, 0, 26}});
+  EXPECT_EQ(Wrapped.Thickness, 26);
+
+  TDock Shrunk({Chevron("A", 0, 0, 200, 50), Chevron("B", 0, 300, 200, 50)});
+  Shrunk.Arrange(200);
+  ExpectPlaces(Shrunk, {{"A", 0, 0, 150, 0, 48}, {"B", 0, 150, 50, 0, 48}});
+  Shrunk.ShowAllBut({"B"}).Arrange(200);
+  ExpectPlaces(Shrunk, {{"A", 0, 0, 200, 0, 26}});
+  EXPECT_EQ(Shrunk["A"].Shrunk, 0);
+  EXPECT_EQ(Shrunk.Thickness, 26);
+}
+
+TEST(TbDockArrange, ADockThatShowsNoBarHasNoThickness) {
+  TDock D({TFakeBar("A", 0, -1, 100), TFakeBar("B", 1, -1, 100)});
+  D.ShowAllBut({"A", "B"}).Arrange(1000);
+  EXPECT_EQ(D.Thickness, 0);
+  EXPECT_EQ(D["A"].PlaceCalls, 0);
+  EXPECT_EQ(D["B"].PlaceCalls, 0);
+}
+
 TEST(TbDockArrange, VerticalDocksRunDownwardsAndStackRowsSideways) {
   // On a vertical dock the length is the height and the thickness the width.
   TFakeBar A("A", 0, -1, 0), B("B", 0, -1, 0), C("C", 1, 50, 0);
